In the message masking code, one function both works out where each parameter of a credentials or challenge value begins and ends, and writes the masked copy. Its two shared cursors and a flag that changes meaning halfway make it hard to follow or change safely. Please separate finding the parameters from replacing their values, and express the repeated scanning over blanks and separators once, including for the MAC line. The masked text has to stay byte for byte what it is today, malformed input included, because log output and exact-match tests depend on it.

mask_params does two jobs in one loop. It reads the grammar of a credentials or challenge value, meaning the scheme, names, equals signs, and quoted or bare values. In the same pass it decides what to hide and appends to `out`. To check either job, I have to keep `i`, `j`, `start`, `end`, `quoted` and `copied` in my head at once.

The `quoted` flag is the worst part. It starts out meaning that the value begins with a quote, and is then reset to false when the last character of the quoted stretch is not a quote. The final assignment to `i` relies on that second meaning to decide whether to step one further. The code is right, but only after I work through every combination.

The scanning is also spelled out by hand each time. Four loops do nothing but skip blanks, one skips blanks and commas, and others run up to slightly different sets of stop characters. Those small differences matter, yet they are buried in long conditions. The MAC branch in mask_header has one more such loop, over spaces and tabs alone.

I want a function that finds the next parameter and returns its name, the range of its value and the position where reading continues. mask_params then becomes a short loop that asks for a parameter, replaces its value if the name is listed, and moves on. The reading side never touches `out`, and the masking side never looks at a quote or an equals sign.

For the scanning I add two small helpers on top of `find_first_not_of` and `find_first_of`. Both return `npos` when nothing matches, and `npos` is the largest `std::size_t`, so `std::min` with the text size gives the end of the text, which is where the handwritten loops stop. A start position equal to the size also gives the size, and that covers a value ending right after its equals sign. With these helpers, `blank` has no remaining use and can go.

The flag disappears once I look at what `i` becomes. For a closed quote, `end` is moved back by one and `i` is `end + 1`, which is the result of `quoted_end` again. For an unclosed quote, `i` is `end`, which is also the result of `quoted_end`. So the continuation point for a quoted value is always what `quoted_end` returns, and only the end of the masked range depends on whether the last character is a quote.

One odd case needs the same care. A value such as `"abc\"` is never properly closed, but its last character is an escaped quote, so the present test treats it as closed and leaves that quote in place. I keep the same comparison on the last character, so the result stays `"***"`. Tightening that test would change output, and nobody is asking for it.

It is tempting to drop the separate scheme step, since a word without an equals sign is passed over anyway. That would not be equivalent. The scheme scan stops at blanks, commas and `=`, but not at a quote, whereas a parameter name also stops at a quote. In `Dig"est nonce="a"` the scheme scan passes `Dig"est` as one word and then finds `nonce`. A name scan would stop at the inner quote and swallow `"est nonce="` as stray quoted text. So the scheme step stays as its own function with its own stop set.

Take the value ` Digest realm="a", nonce="b1"` with its leading space. Today the scheme ends at position 7, the value of `realm` spans 15 to 16 and `i` moves to 17. The value of `nonce` then spans 26 to 28, and the output is ` Digest realm="a", nonce="***"`. In the new form, params_start returns 7, the first parameter comes back with start 15, end 16 and next 17, and the second with 26, 28 and 29. The output is the same.

For a value without a scheme, take ` nextnonce=ab, qop=auth`. The first word runs from 1 to 10 and an equals sign stands at 10, so both the old code and params_start begin at position 1. The value spans 11 to 13 either way, and the result is ` nextnonce=***, qop=auth`. An unclosed `nonce="ab` gives a range of 7 to 9 in both versions and becomes `nonce="***`.

Termination deserves a check, because the search loop now lives in next_param. If the name is empty and the next character is a quote, the whole quoted stretch is skipped, and `quoted_end` is always past the opening quote. If the name is not empty, the position moves to its end. An equals sign with no name before it still counts as a parameter with an empty name, as now, and its continuation point lies behind the equals sign. Every round therefore advances or reaches the end.

The MAC branch can use the same skipping helper, but it must pass only space and tab as the set. With the full set of blanks, a value folded directly after the colon would keep its line break. `MAC:\r\n abc` would then become `MAC:\r\n ***` instead of today's `MAC:***`. I leave a comment there, because the shorter set otherwise looks like an oversight.

Callers are unaffected. The function keeps its signature, and the places that print dumps, such as the transport and the DTMF code, get the same string. The opening comment needs a touch, because it says the helpers append to the output, and the new scanning helpers only report positions. I also need `<algorithm>` for `std::min` and `<optional>` for the result of next_param.

The existing unit tests compare outputs exactly, so they are the right safety net and should pass untouched. If I were to pin down more, I would choose the inputs where a careless rewrite would drift: a scheme containing a quote, a quoted value ending in an escaped quote, an empty quoted value, an equals sign at the very end, a stray quoted text between parameters, and a MAC value folded right after the colon. Each of these has a definite result today that the new structure has to reproduce.

@@ -2,13 +2,15 @@
  * Copies a message text and puts SIPMSG_MASK in place of secret values, working on plain text so
  * that input no parser would accept can still be handled. sipmsg_mask_secrets cuts the text into
  * headers with their folded lines, mask_header decides by the name before the colon, and
- * mask_params walks through the parameters of credentials and challenges. The helpers append to
- * one output string in input order. Nothing tracks where the headers end, so body lines take the
- * same path.
+ * mask_params replaces the secret ones among the parameters that next_param finds in credentials
+ * and challenges. The mask functions append to one output string in input order, the other helpers
+ * only report positions. Nothing tracks where the headers end, so body lines take the same path.
  */
 #include "sip/sipmsg_mask.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "parser/sip_util.h"
 
@@ -22,6 +24,12 @@
     "response", "nonce", "cnonce", "opaque", "digest", "nextnonce", "rspauth",
 };
 
+// Character sets for skip_any and find_any. A scheme, unlike a name, may contain a quote.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view separators = " \t\r\n,";
+constexpr std::string_view scheme_stops = " \t\r\n,=";
+constexpr std::string_view name_stops = " \t\r\n,=\"";
+
 bool listed(std::string_view name, const auto &names)
 {
     for (std::string_view n : names)
@@ -30,7 +38,17 @@
     return false;
 }
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The first position from `pos` on whose character is not in `set`, or the end of the text.
+std::size_t skip_any(std::string_view text, std::size_t pos, std::string_view set)
+{
+    return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// The first position from `pos` on whose character is in `set`, or the end of the text.
+std::size_t find_any(std::string_view text, std::size_t pos, std::string_view set)
+{
+    return std::min(text.find_first_of(set, pos), text.size());
+}
 
 // The end of a quoted value opened at `open`: just behind its closing quote,
 // or the end of the text when it is never closed.
@@ -46,76 +64,80 @@
     return text.size();
 }
 
-// Masks the secret parameters of a credentials or challenge value.
-void mask_params(std::string_view value, std::string &out)
-{
-    std::size_t i = 0;
-    while (i < value.size() && blank(value[i]))
-        i++;
-    // The scheme, unless the value starts with a parameter (Authentication-Info).
-    std::size_t scheme_end = i;
-    while (scheme_end < value.size() && !blank(value[scheme_end]) && value[scheme_end] != ',' &&
-           value[scheme_end] != '=')
-        scheme_end++;
+// One parameter of a credentials or challenge value: `start` and `end` enclose its value without
+// the quotes, `next` is where the search for the following parameter goes on.
+struct auth_param {
+    std::string_view name;
+    std::size_t start;
+    std::size_t end;
+    std::size_t next;
+};
+
+// Where the parameters start: behind the scheme, or at the first word when the value starts with
+// a parameter (Authentication-Info).
+std::size_t params_start(std::string_view value)
+{
+    const std::size_t word = skip_any(value, 0, blanks);
+    const std::size_t word_end = find_any(value, word, scheme_stops);
     // In "Digest realm=..." the first word is followed by something other than "=", so it is the
     // scheme and is skipped. In "nextnonce=..." the "=" follows, and scanning starts at the word
     // itself.
-    std::size_t after = scheme_end;
-    while (after < value.size() && blank(value[after]))
-        after++;
-    if (after >= value.size() || value[after] != '=')
-        i = scheme_end;
+    const std::size_t after = skip_any(value, word_end, blanks);
+    return after < value.size() && value[after] == '=' ? word : word_end;
+}
+
+// The first parameter from `pos` on, nothing when none follows.
+std::optional<auth_param> next_param(std::string_view value, std::size_t pos)
+{
+    while (pos < value.size()) {
+        const std::size_t name_start = skip_any(value, pos, separators);
+        const std::size_t name_end = find_any(value, name_start, name_stops);
+        const std::size_t equals = skip_any(value, name_end, blanks);
+        // A word without "=" is no parameter and is passed over. A quote at this place must be
+        // skipped as a whole, since a name ends at a quote and the search would otherwise never
+        // move on.
+        if (equals >= value.size() || value[equals] != '=') {
+            const bool stray = name_end == name_start && name_end < value.size() && value[name_end] == '"';
+            pos = stray ? quoted_end(value, name_end) : name_end;
+            continue;
+        }
+        auth_param p;
+        p.name = value.substr(name_start, name_end - name_start);
+        p.start = skip_any(value, equals + 1, blanks);
+        // For "abc" in quotes, start moves behind the opening quote and end back to the closing
+        // one, so only abc is replaced. A value whose quote is never closed is masked up to the
+        // end of the text.
+        if (p.start < value.size() && value[p.start] == '"') {
+            // `next` lies behind the closing quote, which would otherwise be read as the start of
+            // a stray quoted text.
+            p.next = quoted_end(value, p.start);
+            p.start++;
+            const bool closed = p.next > p.start && value[p.next - 1] == '"';
+            p.end = closed ? p.next - 1 : p.next;
+        } else {
+            p.end = find_any(value, p.start, separators);
+            p.next = p.end;
+        }
+        return p;
+    }
+    return std::nullopt;
+}
+
+// Masks the secret parameters of a credentials or challenge value.
+void mask_params(std::string_view value, std::string &out)
+{
     // Marks how far the input has been written out. Text between masked values is appended in one
     // piece, so what is not masked keeps its exact bytes.
     std::size_t copied = 0;
-    while (i < value.size()) {
-        while (i < value.size() && (blank(value[i]) || value[i] == ','))
-            i++;
-        const std::size_t name_start = i;
-        while (i < value.size() && !blank(value[i]) && value[i] != '=' && value[i] != ',' && value[i] != '"')
-            i++;
-        const std::string_view name = value.substr(name_start, i - name_start);
-        std::size_t j = i;
-        while (j < value.size() && blank(value[j]))
-            j++;
-        // A word without "=" is no parameter and is passed over. A quote at this place must be
-        // skipped as a whole, since the name loop stops at a quote and would otherwise never move
-        // on.
-        if (j >= value.size() || value[j] != '=') {
-            if (i == name_start && i < value.size() && value[i] == '"')
-                i = quoted_end(value, i);  // a stray quoted text
-            continue;
-        }
-        j++;
-        while (j < value.size() && blank(value[j]))
-            j++;
-        std::size_t start = j;
-        std::size_t end;
-        bool quoted = j < value.size() && value[j] == '"';
-        // For "abc" in quotes, start moves behind the opening quote and end back to the closing
-        // one, so only abc is replaced. A value whose quote is never closed is masked up to the
-        // end of the text.
-        if (quoted) {
-            end = quoted_end(value, j);
-            start++;
-            if (end > start && value[end - 1] == '"')
-                end--;
-            else
-                quoted = false;
-        } else {
-            end = j;
-            while (end < value.size() && !blank(value[end]) && value[end] != ',')
-                end++;
-        }
+    std::size_t pos = params_start(value);
+    while (const std::optional<auth_param> p = next_param(value, pos)) {
         // An empty value has nothing to hide and stays as it is.
-        if (listed(name, secret_params) && end > start) {
-            out.append(value.substr(copied, start - copied));
+        if (listed(p->name, secret_params) && p->end > p->start) {
+            out.append(value.substr(copied, p->start - copied));
             out += SIPMSG_MASK;
-            copied = end;
-        }
-        // Steps over the closing quote, which would otherwise be read as the start of a stray
-        // quoted text.
-        i = quoted ? end + 1 : end;
+            copied = p->end;
+        }
+        pos = p->next;
     }
     out.append(value.substr(copied));
 }
@@ -130,9 +152,8 @@
     }
     const std::string_view name = sip_trim_view(header.substr(0, colon));
     if (sip_strcasecmp(name, "MAC") == 0) {
-        std::size_t start = colon + 1;
-        while (start < header.size() && (header[start] == ' ' || header[start] == '\t'))
-            start++;
+        // Only spaces and tabs: a line end behind the colon is replaced together with the value.
+        const std::size_t start = skip_any(header, colon + 1, " \t");
         out.append(header.substr(0, start));
         // Without a value no mask is added, so the log still shows that the MAC line was empty.
         if (start < header.size())
